The three floating-point comparisons `eq`, `le` and `lt` in `Ops` each spell out the same NaN handling, including the rule for when the invalid flag is raised, and only `eq` explains that rule. They are also yes/no questions declared as `int`, with a literal `0` for the NaN case. Please state the NaN rule in one place, and let the three comparisons read as the boolean predicates they are. Otherwise, a later correction to one copy can easily miss the others. Comparison results and raised flags must stay exactly as they are for callers.

The three comparisons `eq`, `le` and `lt` open with the same block. If either operand is a NaN, they raise `float_flag_invalid` when `signaling` is true or when one operand is a signaling NaN, and then they return 0. The condition, the nested condition and the return are identical in all three. The comment that explains the difference between the signaling and the quiet form stands only in `eq`, so someone who reads `le` or `lt` alone has to work the rule out from the code.

The second awkward point is the return type. All three are declared `static int` and take the old C approach of 0 for false, yet `eq` ends in `a == b || both_zero(a, b)`, which is a `bool` expression. Within one function the answer is therefore once an integer literal and once a boolean that gets converted. Declaring them `bool` and returning `false` says directly what they compute.

I want the NaN rule in a single helper called `unordered`, which takes the two operands and `signaling`. It returns false straight away when neither operand is a NaN. Otherwise it raises invalid under the same condition as today and returns true. Each comparison then starts with `if (unordered(a, b, signaling))` and returns `false`. I place the helper directly after `is_signaling_nan` and before `propagateNaN`, because it is built from the NaN tests and belongs with the rest of the NaN handling. Its comment carries the explanation that now sits inside `eq`, so that explanation covers all three users.

I considered removing more duplication by building `le` from `lt` and `eq`. That would send one call through the NaN check twice, and the ordering logic that follows the check would have to be reworked as well, which goes beyond the problem. A pure predicate without the flag would not help much either, because each comparison would still have to repeat the condition for raising invalid. The helper therefore has a side effect, which is unusual for something that reads like a question, and its comment has to say so. I also keep the explicit `if` in each comparison instead of folding the call into one long boolean expression, so that the early exit stays easy to see.

Take a 32-bit quiet NaN, 0x7FC00000, compared with 1.0, 0x3F800000, through `eq` with `signaling` false. At present the outer test succeeds, the inner one fails because the quiet bit is set, no flag is raised and the result is 0. With the helper, `unordered` skips the raise and returns true, and `eq` returns `false`, which becomes 0 again when converted to `int`. If `signaling` is true, both forms raise invalid and give the same negative answer.

With the signaling NaN 0x7F800001 as the first operand, `is_signaling_nan` is true, because the exponent is at its maximum, the quiet bit is clear and a lower fraction bit is set. Invalid is then raised even in the quiet form, today as well as afterwards. The case to watch on the other side is infinity: 0x7F800000 compared with itself is no NaN, so `unordered` returns false without touching any flag, and `eq` still reaches `a == b` and answers true.

The public comparison functions are declared to return `int`, and that stays so. A `bool` converts to exactly 0 or 1, and `eq` already produces only those values. The remaining return statements of `le` and `lt` are probably boolean expressions too, but I have to confirm that before changing their return type, because any other integer would be narrowed to 1.

The existing tests already expect false for a quiet NaN in `float32_eq`, `float32_le_quiet`, `float32_lt_quiet` and `float32_eq_signaling`, and those expectations carry over unchanged. What most deserves pinning down is the flag rather than the result. For each of the three comparisons, a test should use a quiet NaN and a signaling NaN, in either operand position, with both forms, and check whether invalid is raised. The flags should be cleared before each case, so that an earlier comparison cannot hide a missing raise. A pair of equal infinities that leaves the flags clear completes the set.

@@ -388,6 +388,20 @@
     {
         // The last test tells a signaling NaN from infinity, whose fraction is entirely zero.
         return exp(a) == EMAX && (a & QUIET_BIT) == 0 && (a & (QUIET_BIT - 1)) != 0;
+    }
+
+    // True when at least one operand is a NaN; eq, le and lt are then all false. This also raises
+    // the flag for them: the signaling form raises invalid for any NaN, the quiet form only for a
+    // signaling one.
+    static bool unordered(U a, U b, bool signaling)
+    {
+        if (!is_nan(a) && !is_nan(b)) {
+            return false;
+        }
+        if (signaling || is_signaling_nan(a) || is_signaling_nan(b)) {
+            float_raise(float_flag_invalid);
+        }
+        return true;
     }
 
     static U propagateNaN(U a, U b)
@@ -783,26 +797,18 @@
 
     static bool both_zero(U a, U b) { return U((a | b) << 1) == 0; }
 
-    static int eq(U a, U b, bool signaling)
-    {
-        if (is_nan(a) || is_nan(b)) {
-            // A comparison with a NaN is false. The signaling form raises invalid for any NaN, the
-            // quiet form only for a signaling one.
-            if (signaling || is_signaling_nan(a) || is_signaling_nan(b)) {
-                float_raise(float_flag_invalid);
-            }
-            return 0;
+    static bool eq(U a, U b, bool signaling)
+    {
+        if (unordered(a, b, signaling)) {
+            return false;
         }
         return a == b || both_zero(a, b);
     }
 
-    static int le(U a, U b, bool signaling)
-    {
-        if (is_nan(a) || is_nan(b)) {
-            if (signaling || is_signaling_nan(a) || is_signaling_nan(b)) {
-                float_raise(float_flag_invalid);
-            }
-            return 0;
+    static bool le(U a, U b, bool signaling)
+    {
+        if (unordered(a, b, signaling)) {
+            return false;
         }
         const bool aSign = sign(a);
         if (aSign != sign(b)) {
@@ -813,13 +819,10 @@
         return a == b || (aSign != (a < b));
     }
 
-    static int lt(U a, U b, bool signaling)
-    {
-        if (is_nan(a) || is_nan(b)) {
-            if (signaling || is_signaling_nan(a) || is_signaling_nan(b)) {
-                float_raise(float_flag_invalid);
-            }
-            return 0;
+    static bool lt(U a, U b, bool signaling)
+    {
+        if (unordered(a, b, signaling)) {
+            return false;
         }
         const bool aSign = sign(a);
         if (aSign != sign(b)) {
